The random comparison of `KDTree` against brute force draws its query points from the same grid as the stored points, so no random query ever lies outside the range the points come from. A lookup can just as well start beside or far away from the stored points, and there the tree's pruning works on one side only.

The tests should also cover such queries, in 2-D and 6-D, for both `FindKNearest` and `FindNearest`. They should include a small case whose answers can be checked by hand. The existing comparisons must keep their present inputs.

`CompareWithBruteForce` has a single source of coordinates. `coord(0, grid)` feeds `random_point`, and `random_point` fills the stored points and also supplies the queries that are not copies of a stored point. With a grid of 40, each coordinate of either kind is a multiple of 0.5 from 0 to 20. A query can miss the bounding box of a small set by chance, but it can never leave the range from which the points are drawn.

That matters because of how the tree prunes. `PushChildren` skips the left child when `query[d] - bound` exceeds the node's coordinate, and it skips the right child when the node's coordinate exceeds `query[d] + bound`. For a query above all points in the split dimension, the second condition cannot hold, so only left subtrees are skipped. For a query below all points it is the other way round. A mistake in the sign or the handling of one side could stay hidden while queries sit among the points, so I want queries that lean on each condition alone.

The smallest way to get them is an optional last parameter, `margin`, on the existing helper. Queries then come from `query_coord(-margin, grid + margin)`, while the points still come from `coord(0, grid)`. The brute-force list, the tie ordering through `rank` and the choice of `k` values serve the new queries as they are. A separate helper for outside queries would have to repeat all of that, and the two copies could drift apart.

The default of 0 is what keeps the existing calls unchanged. With a margin of 0, `query_coord` has the same bounds as `coord`, and both draw from the same `rng`. The engine is consumed in the same order as today, so a call without the fourth argument sees exactly the points and queries it sees now. Widening the range for all calls would have been shorter, but it would have replaced the present inputs instead of adding to them.

`random_point` needs to know which range to use, so it takes the distribution as an argument. `UniformInt` has a const call operator, so both distributions can be const and be passed by const reference. Its constructor computes the size of the range in unsigned arithmetic and its call operator adds the lower bound back at the end, so a negative lower bound such as -40 is fine. Every fourth query remains a copy of a stored point even when a margin is given, which keeps the zero-distance case in each run.

Take a grid of 40 and a margin of 40. Today a query coordinate lies between 0 and 20. With the margin it lies between -20 and 40, and the three parts below, within and above the points' range are nearly equal in size. In 2-D this gives queries beside the range as well as past its corners. With a margin of 4000 the coordinates run from -2000 to 2020, so almost all random queries are far away compared with the spread of the points, and the distances to different points lie close together.

Exact comparison of distances stays safe. All coordinates are multiples of 0.5, so the differences and their squares are exact in a double at these magnitudes, and so are the sums. Only the square root rounds, and the helper applies the same `std::sqrt` to the same sum as the tree does. Ties therefore remain real ties, and a run on grid 2 with a margin of 4 checks their order from outside a heavily duplicated set.

Random agreement is hard to read when it fails, so I also want a case with written-out answers. The points (0, 0), (1, 5) and (2, 1) are enough, with one query past each side of their box. For the query (1, 12) the distances are 7 to (1, 5), the square root of 122 to (2, 1) and the square root of 145 to (0, 0). The expected order is 1, 2, 0 and the nearest distance is exactly 7. For (-8, 5) the squared distances are 81, 89 and 116, which gives the order 1, 0, 2 and a nearest distance of 9.

Each of those four queries lines up with its nearest point along one axis, so the nearest distance is a whole number and can be compared with `EXPECT_EQ`. The tree is too small to say much about skipped subtrees, because no child of its root has children of its own. That part is left to the random sets, which go up to 2000 points in both dimensions.

A failure should also name its configuration. The `FindKNearest` assertion reports `n` and `k`, which no longer identifies a run once the same `n` is used with different margins, so `margin` joins that message. The hand-checked loop traces the query's coordinates for the same reason. The opening comment of the tests describes what the random sets check, so it should mention the queries beyond the points' range as well.

@@ -4,7 +4,7 @@
  * Nodes sit in pre-order, each holding its original index, split dimension and descendant count,
  * with the left subtree right after it and the right subtree after that. Random sets on a coarse
  * grid check both queries against a sorted brute-force list, where equal distances must come in
- * traversal order.
+ * traversal order. The query points lie among the stored points and also outside their range.
  */
 #include "ostrel/kdtree.h"
 #include "portable_random.h"
@@ -67,6 +67,33 @@
     for (const auto& node : same.nodes) EXPECT_EQ(node.split_dimension, 0u);
 }
 
+TEST(KDTree, AnswersQueriesOutsideTheBoundingBox) {
+    // The points span 0 to 2 in x and 0 to 5 in y.
+    const Tree2 tree({P2{{0, 0}}, P2{{1, 5}}, P2{{2, 1}}});
+    struct Case {
+        P2 query;
+        std::vector<unsigned long> order;
+        double nearest;
+    };
+    // One query past each side of the box, in line with its nearest point so that the smallest
+    // distance is a whole number.
+    const std::vector<Case> cases = {
+        {P2{{0, -7}}, {0, 2, 1}, 7},  // squared distances 49, 68, 145
+        {P2{{1, 12}}, {1, 2, 0}, 7},  // 49, 122, 145
+        {P2{{-8, 5}}, {1, 0, 2}, 9},  // 81, 89, 116
+        {P2{{9, 1}}, {2, 1, 0}, 7},   // 49, 80, 82
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << c.query[0] << ", " << c.query[1]);
+        EXPECT_EQ(tree.FindKNearest(c.query, 3), c.order);
+        unsigned long index = 99;
+        double distance = -1;
+        ASSERT_TRUE(tree.FindNearest(c.query, index, distance));
+        EXPECT_EQ(index, c.order[0]);
+        EXPECT_EQ(distance, c.nearest);
+    }
+}
+
 TEST(KDTree, NaNDistancesAreNeverReturned) {
     const double nan = std::nan("");
     const Tree2 tree({P2{{nan, 0}}, P2{{1, 1}}, P2{{nan, nan}}});
@@ -80,21 +107,23 @@
 }
 
 // Checks both queries against brute force on random sets, coordinates drawn
-// from a coarse grid so that duplicates and equal distances are common.
+// from a coarse grid so that duplicates and equal distances are common. Query
+// coordinates may leave the grid by up to margin steps at either end.
 template <size_t D>
-void CompareWithBruteForce(unsigned seed, size_t n, int grid) {
+void CompareWithBruteForce(unsigned seed, size_t n, int grid, int margin = 0) {
     using Tree = ostrel::KDTree<double, D, unsigned long>;
     using P = ostrel::Point<double, D>;
     portable_random::Engine rng(seed);
-    portable_random::UniformInt coord(0, grid);
-    auto random_point = [&] {
+    const portable_random::UniformInt coord(0, grid);
+    const portable_random::UniformInt query_coord(-margin, grid + margin);
+    auto random_point = [&](const portable_random::UniformInt& steps) {
         P p;
-        // Coordinates are multiples of 0.5 from 0 to grid / 2.
-        for (size_t d = 0; d < D; ++d) p[d] = coord(rng) * 0.5;
+        // Coordinates are multiples of 0.5, from 0 to grid / 2 for the stored points.
+        for (size_t d = 0; d < D; ++d) p[d] = steps(rng) * 0.5;
         return p;
     };
     std::vector<P> points(n);
-    for (P& p : points) p = random_point();
+    for (P& p : points) p = random_point(coord);
     const Tree tree(points);
     ASSERT_EQ(tree.size(), n);
 
@@ -117,7 +146,7 @@
 
     for (int q = 0; q < 40; ++q) {
         // Every fourth query is one of the points itself, giving a zero distance.
-        const P query = q % 4 == 0 ? points[rng() % n] : random_point();
+        const P query = q % 4 == 0 ? points[rng() % n] : random_point(query_coord);
         std::vector<std::pair<double, size_t>> all;
         for (size_t i = 0; i < n; ++i) {
             double sum = 0;
@@ -131,7 +160,8 @@
         for (size_t k : {size_t(1), size_t(5), n + 2}) {
             std::vector<unsigned long> expected;
             for (size_t i = 0; i < std::min(k, n); ++i) expected.push_back(all[i].second);
-            ASSERT_EQ(tree.FindKNearest(query, k), expected) << "n=" << n << " k=" << k;
+            ASSERT_EQ(tree.FindKNearest(query, k), expected)
+                << "n=" << n << " k=" << k << " margin=" << margin;
         }
         unsigned long index;
         double distance;
@@ -153,4 +183,17 @@
     CompareWithBruteForce<6>(3, 200, 1);
 }
 
+TEST(KDTree, AgreesWithBruteForceOutsideTheGrid) {
+    // With a margin as wide as the grid, a query coordinate falls below, within or above the
+    // points' range about equally often.
+    for (size_t n : {1, 3, 64, 2000}) {
+        CompareWithBruteForce<2>(unsigned(n), n, 40, 40);
+        CompareWithBruteForce<6>(unsigned(n) + 9, n, 12, 12);
+    }
+    // Query coordinates from -2000 to 2020 around points within 0 to 20.
+    CompareWithBruteForce<2>(5, 500, 40, 4000);
+    // Equal distances seen from outside: 300 points share 9 positions.
+    CompareWithBruteForce<2>(1, 300, 2, 4);
+}
+
 }  // namespace
